An AudioSource takes any number of overlapping one-shots. Rapid fire with a long clip, a source at pitch 0, or a paused source that is still given sounds piles them up. All of them then reach the mixer together, and after a long pause they all start at once. Hold each source to 32 one-shots. When a new one arrives beyond that, an earlier one that is no louder should give way, first a copy of the same clip, then the quietest, then the one nearest its end. If every held one-shot is louder, drop the new one. Below the limit nothing changes.

PlayOneShot today ends with an unconditional push_back into oneShots_. It clamps a negative volumeScale to 0, builds the entry at position 0 and appends it, whatever the vector already holds. The only check just before that is CanPlay, which concerns whether the source is enabled and not how much it is already playing. So the number of overlapping one-shots depends entirely on how often callers ask.

Entries leave again in Advance, where each one-shot's time grows by the shared step and std::erase_if drops those whose clip is gone or whose position has reached the end. That is enough when sounds are short and time moves on. It is not enough in three situations: the clip is long compared with the firing interval, the step is 0 because effectivePitch is 0, or the source is paused and its one-shots are held.

Take a 2 s clip played every 0.05 s at pitch 1 and volumeScale 1. Under the present lines about 40 copies overlap once the burst has gone on for 2 s, since nothing ends before then. With a limit of 32, the 33rd call comes 1.6 s after the first, finds the list full, removes the first copy with about 0.4 s of its tail left, and appends the new one. The count then stays at 32 for the rest of the burst.

The paused case is worse. If a paused source receives 200 calls, all 200 entries sit at position 0, and UnPause releases them in the same frame. If they share one clip, their samples line up exactly and add up to a signal 200 times as strong. With the limit, 32 remain. That is still loud, but it is bounded, and the work handed to the mixer is bounded with it.

I keep the limit inside PlayOneShot because that is where the list grows. The alternative is to let the list grow and have Voices pass only some entries on. That would limit what sounds but not what is stored, and at pitch 0 or while paused the storage is exactly what keeps growing. It would also leave isPlaying answering for one-shots that nobody hears. Refusing at the point of entry, or replacing there, keeps one list that means what it meant before.

The simplest rule at the limit would be to refuse the newcomer. For a weapon that is the wrong choice, because the player notices a missing shot much more than a shortened tail of an earlier one. The game's weapon and menu code passes just a clip, so those calls use the default volumeScale of 1. Such a call can be refused only if all 32 held entries were started with a scale above 1.

Always removing the oldest entry has its own flaw. Suppose 31 copies of a shot clip are playing together with one reload sound that started earlier. The next shot would cut the reload, which exists once, to make room for a 32nd copy of something already heard 31 times. So a copy of the clip being started gives way first. In this example the shot copy nearest its end goes and the reload plays on, even if the reload has less time left.

Loudness decides before that preference applies. An entry whose volumeScale is greater than the newcomer's is never a candidate. If 32 one-shots at scale 1 are playing and one arrives at 0.2, no candidate is left and the new one is dropped. If one of the 32 has scale 0.1, that one is replaced, provided no candidate uses the newcomer's clip. Comparing volumeScale alone is enough here, because the source's own volume and mute apply to all its one-shots equally.

Among candidates of equal standing and equal scale, the one with the least sound left goes. I measure that as the clip's length minus its position, not as its age, since a long sound started first may still have more to play than a short one started later. Pitch can be left out, because it scales the remaining time of all entries by the same factor. On a complete tie the strict comparison keeps the first match, which is the earliest entry in the list.

Before anything that sounds gives way, entries that can no longer sound should go. A clip may be destroyed while its one-shot is held, and an empty clip counts as ended at position 0. Normally Advance clears both, but a paused source does not get that far. PlayOneShot therefore applies the same test when the list is full. I move that test into one small helper, Spent, so that both places agree on what has ended, and the result in Advance stays the same. It also means the remaining time is computed only for entries whose clip is alive.

The helpers are function templates because the one-shot struct belongs to AudioSource and is private there, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument avoids that, and the class needs no new declaration. A lambda inside PlayOneShot would also compile, but it would bury the order of preference in the middle of the function.

When an entry gives way I erase it and append the new one instead of overwriting it in place. Erasing moves at most 31 elements, which is cheap, and it keeps the list in the order the sounds started. The tie rule depends on that order. Below 32 entries neither new branch runs, so such calls append exactly the entry they append today.

The value 32 is a judgement. It should be high enough that ordinary overlap does not reach it, and low enough that one source cannot flood the mixdown. Existing checks that count voices probably stay far below it, but that still has to be checked. One visible consequence is that a one-shot may now stop before its clip ends. Code that waits for isPlaying to turn false still works, because the source keeps sounding as long as any entry remains.

A test should pause a source, play one silent clip 40 times, unpause it and expect 32 voices. Another should fill the list with 31 copies of one clip and one of a second clip, play the first clip again, and find the second still among the voices. A third should fill the list at scale 1, play a clip at 0.2 and expect that clip to be absent, then play it at scale 1 and expect it to be present with the count still at 32. A last one should destroy the clip of a held one-shot while the source is paused and full, and check that a new sound takes that place.

@@ -1,8 +1,10 @@
-// Playback state of one source: the clip's position, the one-shots, pausing and ending.
+// Playback state of one source: the clip's position, the one-shots and their limit, pausing and
+// ending.
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/GameObject.h"
@@ -18,8 +20,14 @@
 // PlayOneShot only change state; the sound comes from the mixer, which takes the voices for a
 // frame and then calls Advance with its real seconds. Enabling registers the source with the
 // world's mixer, disabling stops it and takes it out. One pause flag and one pitch serve the clip
-// and the one-shots alike.
+// and the one-shots alike. A source holds at most kMaxOneShots one-shots: at the limit PlayOneShot
+// lets an earlier one give way, or drops the new one when all the others are louder.
 constexpr float kMaxPitch = 3.f;
+
+// Sounds started faster than they end would otherwise pile up without bound, each of them one more
+// voice to mix: a 2 s clip fired every 0.05 s overlaps itself 40 times. The clip that Play starts
+// is not counted.
+constexpr std::size_t kMaxOneShots = 32;
 
 // A clip's length is a float, good to about a part in ten million, and the position adds
 // up frame times that are floats too, each rounded its own way: five frames of 0.02 s fall
@@ -27,6 +35,44 @@
 constexpr double kEndTolerance = 1e-6;
 // With a length of 0 even position 0 is the end, so an empty clip finishes at its first Advance.
 bool ReachedEnd(double position, float length) { return position >= length * (1.0 - kEndTolerance); }
+
+// The helpers below are templates because the one-shot's type is private to AudioSource.
+
+// A one-shot that can no longer sound: its clip was destroyed or has played to its end.
+template <class Shot>
+bool Spent(const Shot& shot) {
+    return !shot.clip || ReachedEnd(shot.time, shot.clip->length());
+}
+
+// Seconds of the clip still to play, at pitch 1. The clip must be alive.
+template <class Shot>
+double Remaining(const Shot& shot) {
+    return shot.clip->length() - shot.time;
+}
+
+// Whether a should give way before b to a new one-shot of `clip`. Another copy of the same clip is
+// missed least, then the quieter sound, then the one nearer its end. The source's volume and pitch
+// apply to both alike, so they do not matter here.
+template <class Shot>
+bool GivesWayBefore(const Shot& a, const Shot& b, const AudioClip* clip) {
+    const bool aIsCopy = a.clip.get() == clip;
+    const bool bIsCopy = b.clip.get() == clip;
+    if (aIsCopy != bIsCopy) return aIsCopy;
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return Remaining(a) < Remaining(b);
+}
+
+// The one-shot to remove for a new one of `clip` at volumeScale, the earliest started among equals;
+// end() when every one is louder than the new one. All their clips must be alive.
+template <class Shots>
+auto FindExpendable(Shots& shots, const AudioClip* clip, float volumeScale) {
+    auto found = shots.end();
+    for (auto shot = shots.begin(); shot != shots.end(); ++shot) {
+        if (shot->volumeScale > volumeScale) continue;
+        if (found == shots.end() || GivesWayBefore(*shot, *found, clip)) found = shot;
+    }
+    return found;
+}
 }  // namespace
 
 bool AudioSource::CanPlay(const char* operation) const {
@@ -51,6 +97,8 @@
     oneShots_.clear();
 }
 
+// PlayOneShot still takes sounds while paused and holds them at their start; kMaxOneShots bounds
+// how many of them UnPause lets go at once.
 void AudioSource::Pause() { paused_ = true; }
 void AudioSource::UnPause() { paused_ = false; }
 
@@ -61,7 +109,18 @@
     }
     if (!CanPlay("PlayOneShot")) return;
     // A negative scale becomes 0, but one above 1 is kept, so a one-shot's gain can exceed 1.
-    oneShots_.push_back({Ref<AudioClip>(oneShot), 0, std::max(0.f, volumeScale)});
+    const float scale = std::max(0.f, volumeScale);
+    // Spent one-shots stay until the next Advance, which does nothing while paused, so they make
+    // room before any that still has something to play.
+    if (oneShots_.size() >= kMaxOneShots)
+        std::erase_if(oneShots_, [](const OneShot& shot) { return Spent(shot); });
+    if (oneShots_.size() >= kMaxOneShots) {
+        const auto expendable = FindExpendable(oneShots_, oneShot, scale);
+        if (expendable == oneShots_.end()) return;
+        // Erased, not overwritten, so that the list stays in the order the sounds started.
+        oneShots_.erase(expendable);
+    }
+    oneShots_.push_back({Ref<AudioClip>(oneShot), 0, scale});
 }
 
 bool AudioSource::isPlaying() const { return !paused_ && ((playing_ && clip) || !oneShots_.empty()); }
@@ -72,6 +131,7 @@
     time_ = std::clamp(static_cast<double>(seconds), 0.0, length);
 }
 
+// At pitch 0 the one-shots stand still and do not end, so only kMaxOneShots bounds their number.
 float AudioSource::effectivePitch() const { return std::clamp(pitch, 0.f, kMaxPitch); }
 float AudioSource::gain() const { return mute ? 0.f : Mathf::Clamp01(volume); }
 
@@ -110,7 +170,7 @@
         }
     }
     for (OneShot& shot : oneShots_) shot.time += step;
-    std::erase_if(oneShots_, [](const OneShot& shot) { return !shot.clip || ReachedEnd(shot.time, shot.clip->length()); });
+    std::erase_if(oneShots_, [](const OneShot& shot) { return Spent(shot); });
 }
 
 void AudioSource::OnEnable() {
